The length tests leave gaps in the code that probably runs on every keystroke and every entry of a measure field. Miles, decimetres, kilometres, picas and the inch mark are not read in the text cases. The unit-name lookup and the typed-character check have no direct cases. Please cover these, so that later speed work on this path cannot silently change which lengths are accepted or what they mean.

A measure field probably calls IsLengthUnitChar for each typed character, and ParseLengthText probably calls UnitNameFactor for each text that carries a unit. That makes these helpers the hot path of length entry and the natural target for a table, a switch or an in-place comparison. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that such an optimisation has to keep. The present text cases cover inches, feet, centimetres, millimetres, metres, points and yards. The header also promises the inch mark, miles, decimetres, kilometres and picas, and the present cases try none of those.

The five missing units go into the existing table, because it already states a text, a scale and the expected inches. The loop compares with a tolerance of 1e-12, so I choose numbers whose results stay small. One mile is 63360 inches, where rounding in the last digits could exceed that tolerance, whereas "0.0001 mi" is 6.336 inches. In the same way "0.254 dm" and "0.0000254 km" are both 25.4 mm, which is 1 inch. "6 pc" is also 1 inch, and it runs at scale 25.4 to show that the ruler's scale plays no part once a unit is named. With the present cases a wrong pica factor of 12 passes unnoticed; with the new one "6 pc" would give 0.5 instead of 1, and the test would fail.

The text cases alone are not enough for UnitNameFactor. It takes a pointer and a length, so the name need not end at a terminator, and a faster comparison could easily get that wrong. "mm" shows it best: with length 2 the factor is 25.4, and with length 1 the name is "m", whose factor is 0.0254. A lookup that ignored the length would answer 25.4 both times. "inches" works the same way: lengths 6 and 2 both name the inch, while length 1 leaves "i", which is no unit and gives 0. I call the function directly, because a failure seen only through ParseLengthText would not say whether the number or the name was misread.

For IsLengthUnitChar I check both ends of each letter range, the blank and the two marks, since range ends are where a rewritten comparison tends to slip. Digits, the point and the minus sign must answer false, because the function is documented as covering the characters besides those of a number. A semicolon and a slash belong to neither group, so they are false as well.

I do not measure time, since a limit in milliseconds would depend on the machine and could fail without any fault in the code. I also leave out the longer unit words that the header mentions without spelling them out, and names with blanks inside the given length, because the declared contract does not settle those results. The new expectations follow from the header comments and ordinary unit conversions, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
       {"2 Inches", 1, true, 2},     {"3'", 1, true, 36},           {"1.5 ft ", 25.4, true, 18},
       {"5 cm", 1, true, 5 / 2.54},  {"127 mm", 1, true, 5},        {"0.0254 m", 1, true, 1},
       {"72 pt", 1, true, 1},        {"1 yd", 1, true, 36},         {"-2 in", 1, true, -2},
+      {"2\"", 25.4, true, 2},       {"0.0001 mi", 1, true, 6.336}, {"0.254 dm", 1, true, 1},
+      {"0.0000254 km", 1, true, 1}, {"6 pc", 25.4, true, 1},
       {"1e1 in", 1, true, 10},      {"2 furlongs", 1, false, 0},   {"2 in in", 1, false, 0},
       {"in", 1, false, 0},          {"", 1, false, 0},             {"inf", 1, false, 0},
       {"1 inf", 1, false, 0},       {"nan in", 1, false, 0},
@@ -37,6 +39,30 @@
     if (c.read) EXPECT_NEAR(out, c.inches, 1e-12) << c.text;
     else EXPECT_EQ(out, -99) << c.text << ": a refused text leaves the value";
   }
+}
+
+// The name ends where the length says, whatever follows it in the text: "mm" cut to one letter is
+// the metre, and "inches" cut to one letter is no unit.
+TEST(LengthText, AUnitNameEndsAtTheGivenLength) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    double factor;  // units per inch; 0 for no unit
+  };
+  const Case cases[] = {
+      {"mm", 2, 25.4},   {"mm", 1, 0.0254},  {"MM", 2, 25.4},  {"cm wide", 2, 2.54},
+      {"inches", 6, 1},  {"inches", 2, 1},   {"inches", 1, 0}, {"pt", 2, 72},
+      {"pc", 2, 6},      {"\"", 1, 1},       {"'", 1, 1.0 / 12}, {"furlongs", 8, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(UnitNameFactor(c.text, c.length), c.factor, 1e-12) << c.text << " cut to " << c.length;
+  }
+}
+
+// The characters of a number are not among these, nor is other punctuation.
+TEST(LengthText, LettersBlanksAndMarksAreTheUnitCharacters) {
+  for (const char ch : std::string("azAZ '\"")) EXPECT_TRUE(IsLengthUnitChar(ch)) << ch;
+  for (const char ch : std::string("09.-;/")) EXPECT_FALSE(IsLengthUnitChar(ch)) << ch;
 }
 
 // The script's EnterLength word runs command 13, which is how the field test sees that an entry
